An edit that is waiting for another one can end up holding a lock that protects nothing. If a cleanup script or a user deletes the `.<name>.lock` file during the wait, `FileLock::take` still reports success once the old holder finishes, even though a third process may have made a new lock file and be editing under it. One of the two edits can then be lost. When the lock file has been deleted or replaced by the time the lock is obtained, `take` should carry on with the file now at that path, within the same patience.

`FileLock::take` opens the lock file once and then polls `flock` on that one descriptor until it succeeds or `patience` has passed. An flock belongs to the open file, not to its path. As soon as `flock` returns 0 the loop ends, the descriptor is stored in `fd_` and the caller is told it holds the lock. Nothing asks whether the path still leads to the file that was locked.

That matters because the lock file stays on disk after use, where it looks like litter. Suppose process A holds it as inode 100 and B is polling that inode. Someone deletes the file, and C arrives, gets a new lock file with inode 101 and locks it without trouble. When A finishes, B's `flock` on inode 100 returns 0 and `take` succeeds. B and C now both believe they are alone, and the later write can discard the earlier one.

The remedy is to compare the two files after `flock` succeeds: `fstat` on the descriptor against `lstat` on the path, by device and inode. Inode 100 cannot be reused while B has it open, so a match is reliable. In the example 100 differs from 101, so B closes its descriptor, opens the current lock file, gets `EWOULDBLOCK` while C is busy and waits for C. If nobody has made a new file, `lstat` fails with `ENOENT`; B opens the path again, which probably creates the file just as a first edit does, and locks it on the next attempt.

I make the comparison only once the lock is obtained, not on every poll. A waiter that left inode 100 as soon as the name disappeared could lock a new file while A was still writing, which would create the very overlap I want to avoid. Waiting for the old holder first and then for the new file keeps B behind both. This cannot help A and C, who already overlap by then, but it stops B from joining them.

Reopening should follow the same steps as opening the first time. The whole folder may have been deleted along with the lock file, so `ensure_folder` has to run again before `open_lock_file`. I put those two calls behind one small helper used in both places, which keeps their refusals the same. A symbolic link placed at the path is also noticed, because `lstat` describes the link itself, and the reopen can then refuse with `LockFileIsLink`.

The deadline is computed once, before the loop, and must cover the reopened file as well; otherwise repeated deletions could keep a caller waiting indefinitely. A lock that has lost its name therefore counts as a failed attempt. Before the deadline it leads to a reopen and the usual `kRetryEvery` pause, which also prevents a tight loop on a filesystem whose inode numbers are unstable. At or after the deadline it ends in `BeingEdited`, even if the new file happens to be free. With zero patience that takes a deletion in the short gap between opening and locking, and a refusal is safer than a false success.

The error paths need care, because a successful `flock` leaves no meaningful `errno`. I record the cause only for a failed call, so `LockFailed` still covers real errors, including an `EINTR` at the deadline, and never a lock that lost its name. If `fstat` fails, or `lstat` fails with anything other than `ENOENT`, the check cannot tell what happened, and I accept the lock as the present code does. Callers such as the settings store need no change, since they already return whatever refusal `take` gives.

A test can run in one process, because separately opened descriptors conflict under `flock`. One `FileLock` holds the file, a thread waits on it, the test deletes the lock file and a second `FileLock` takes the new one. After the first is released, the waiter must not succeed until the second is released too, and with short patience it must end in `BeingEdited`. A second case deletes the file without replacing it and expects the waiter to succeed with a lock file present at the path again.

@@ -45,6 +45,23 @@
     return refuse_system(RefusalCode::LockFileUnopened, {lock_file.string()}, cause);
 }
 
+// The lock file opened, in a folder that exists or is made where that is allowed.
+Result<int> open_in_folder(const std::filesystem::path& file, const std::filesystem::path& target,
+                           const std::filesystem::path& lock_file) {
+    if (const Outcome made = ensure_folder(file, target); !made) return Refused(made.error());
+    return open_lock_file(file, lock_file);
+}
+
+// True when `lock_file` no longer names the file open as `fd`: it was removed, or another
+// was put in its place. False when that cannot be told.
+bool lost_its_name(int fd, const std::filesystem::path& lock_file) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return false;
+    struct stat named {};
+    if (::lstat(lock_file.c_str(), &named) != 0) return errno == ENOENT;
+    return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -64,21 +81,30 @@
     const Result<std::filesystem::path> followed = write_target(file);
     if (!followed) return Refused(followed.error());
     const std::filesystem::path& target = *followed;
-    if (Outcome made = ensure_folder(file, target); !made) return made;
     const std::filesystem::path lock_file = target.parent_path() / ("." + target.filename().string() + ".lock");
-    const Result<int> opened = open_lock_file(file, lock_file);
+    Result<int> opened = open_in_folder(file, target, lock_file);
     if (!opened) return Refused(opened.error());
-    const int fd = *opened;
+    int fd = *opened;
 
     const auto give_up = std::chrono::steady_clock::now() + patience;
     // Polled rather than blocking, so that a lock held forever ends in a refusal.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
-            const int cause = errno;
+    while (true) {
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int cause = taken ? 0 : errno;
+        if (taken && !lost_its_name(fd, lock_file)) break;
+        if ((!taken && cause != EWOULDBLOCK && cause != EINTR) || std::chrono::steady_clock::now() >= give_up) {
             ::close(fd);
-            if (cause != EWOULDBLOCK) return refuse_system(RefusalCode::LockFailed, {lock_file.string()}, cause);
+            if (!taken && cause != EWOULDBLOCK)
+                return refuse_system(RefusalCode::LockFailed, {lock_file.string()}, cause);
             return refuse(RefusalCode::BeingEdited, {file.string(), lock_file.string(),
                                                      std::to_string((patience.count() + 999) / 1000)});
+        }
+        if (taken) {
+            // This lock guards nothing: other processes lock the file that has the name now.
+            ::close(fd);
+            opened = open_in_folder(file, target, lock_file);
+            if (!opened) return Refused(opened.error());
+            fd = *opened;
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
